When renaming a lookup name or rebuilding a list from the ledger fails, the program discards the reason. A rename can fail at the list row, at one of the tables that copy the name, or at the commit, and the result is the same bare failure each time. A rebuild hides its cause in the same way, including when the kind has no ledger column to rebuild from. Write a warning to the program's log that gives the lookup kind, the step that failed and the reason, without the names involved. Results must stay as they are.

rename and rebuildFromLedger are both multi-step writes inside a Transaction, and both reduce every failure to one value. rename returns false whether the update of the list row fails, a carry into another table fails, the ledger update fails or the commit fails. rebuildFromLedger returns std::nullopt for a failed insert, a failed commit and a kind that has no ledger column. The options pages only test these results for failure, so a person investigating a failed rename has no record of which step stopped it.

The reason does exist for a moment. In the rebuild path, changes receives an ExecResult, which carries the statement's error text, and keeps only ok and changes. In rename, the database's lastError() is available when a step fails, but the function returns without reading it. After that return the Transaction is destroyed and rolls back, and later statements may replace the error. The information therefore has to be recorded inside this code, at the point of failure.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without touching the callers. A small helper, reportFailure, writes one warning with the numeric kind, a short description of the step and the reason. The alternative is to return an error text or a richer result to the callers, but that would change the signatures that the options pages and the tests use. A log line provides the diagnosis and leaves those interfaces alone.

For the rebuild, the report belongs in changes and not in rebuildFromLedger. The category branch needs both income and expense before it can add them, and both have already been computed when it checks them. If the income insert fails and the expense insert then runs, lastError() at that point may no longer describe the income failure. Inside changes, r.error belongs to exactly the statement that failed. I therefore pass the kind and a step description to changes, and rebuildCategories chooses an income or expense description from its direction. If both inserts fail, there are two warnings, which is correct because they are two separate failures.

For rename, a local lambda named failed reports db.lastError() and returns false. It runs before the return destroys the Transaction, so the rollback cannot replace the text first. The combined condition for generation names has to become two checks, because the present || cannot say whether members or households failed. The order stays the same: households is still only attempted after the members update succeeds, and the first failure still ends the function.

Take a rename of an item, kind 1, from 餐费 to 饭钱 where the list row updates but the ledger update is refused. Today the function returns false and writes nothing about it. With the new code it still returns false, and the log also gets "lookup kind 1: carrying the name into the ledger failed:" followed by the database's error. If the commit fails instead, the step reads "committing the rename" and the reason comes from tx.error().

For a category rebuild, kind 4, suppose the income insert adds 3 rows and the expense insert fails. The present result is std::nullopt with no explanation, and the result stays std::nullopt. The warning names "adding missing expense categories" and carries that statement's error. A rebuild of any other kind whose ledgerColumn is empty also still returns nothing, but the log now says that the kind has no ledger column. That case is a wrong call and not a database fault, so it should not look like one. Splitting the final condition keeps the commit failure apart from a failed insert, which changes has already reported, so neither is reported twice.

The warning must not contain the old or new name. These lists include family members and merchants, and a log is easier to pass on than the database. The kind and step are enough to locate the failure. SQLite's error texts probably do not repeat bound values, since they usually name a constraint or a column, so passing the reason through should be safe. The empty-name refusal at the top of rename stays silent, because no step has run there.

Two assumptions still have to be checked. updateRows probably sets lastError() whenever it returns false, and a failed commit probably fills tx.error(). If either left its text empty, the warning would still name the kind and the step, only without a reason. Any test that treats every warning as a failure would also need to expect these messages, although the ordinary Qt Test default lets them pass.

A useful test blocks the ledger update, for example with a trigger, and expects one warning that contains kind 1 and the ledger step. It should also check that rename still returns false and that the list still holds the old name. A second test can ask for a rebuild of a kind without a ledger column and expect both std::nullopt and the matching warning. Successful calls should keep their results and log nothing, including a rebuild that adds 0 rows, because 0 means that nothing was missing.

@@ -13,12 +13,24 @@
 #include "store/tablerow.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace tessaly::lookupnames {
 
 namespace {
 
 namespace lookup = table::lookup;
 namespace ledger = table::ledger;
+
+Q_LOGGING_CATEGORY(lcLookupNames, "tessaly.lookupnames")
+
+// Logs a step of rename or rebuildFromLedger that failed, with its reason. The names themselves
+// stay out of the log because they are the user's own data.
+void reportFailure(LookupKind kind, const char* step, const QString& reason)
+{
+    qCWarning(lcLookupNames).noquote().nospace()
+        << "lookup kind " << int(kind) << ": " << step << " failed: " << reason;
+}
 
 Condition ofKind(LookupKind kind)
 {
@@ -40,11 +52,15 @@
     return db.updateRows(Row<Table>().set(column, to), Condition::equals(column, from));
 }
 
-std::optional<int> changes(const ExecResult& r)
+std::optional<int> changes(const ExecResult& r, LookupKind kind, const char* step)
 {
     // Gives the number of rows the statement changed, so 0 means nothing was missing; a failed
-    // statement gives nothing.
-    return r.ok ? std::optional<int>(int(r.changes)) : std::nullopt;
+    // statement gives nothing. It is reported here, where its own error is still at hand.
+    if (!r.ok) {
+        reportFailure(kind, step, r.error);
+        return std::nullopt;
+    }
+    return int(r.changes);
 }
 
 // Names the ledger uses that the list of the kind lacks; a rebuilt row has no
@@ -60,7 +76,8 @@
                                           "exists (select 1 from 辈份表 t where t.功能=? and "
                                           "t.辈份=l.%1)")
                                .arg(column),
-                           {int(kind), int(kind)}));
+                           {int(kind), int(kind)}),
+                   kind, "adding missing names");
 }
 
 // Category pairs of the ledger's rows of one direction that are missing. An
@@ -76,7 +93,10 @@
             "coalesce(l.类别,'')||coalesce(l.子类别,'') <> '' and not exists (select 1 from "
             "辈份表 t where t.功能=? and t.收支=? and coalesce(t.辈份,'')=coalesce(l.类别,'') "
             "and coalesce(t.子类别,'')=coalesce(l.子类别,''))"),
-        {int(LookupKind::Category), direction, type, int(LookupKind::Category), direction}));
+        {int(LookupKind::Category), direction, type, int(LookupKind::Category), direction}),
+        LookupKind::Category,
+        direction == 0 ? "adding missing income categories"
+                       : "adding missing expense categories");
 }
 
 } // namespace
@@ -128,20 +148,30 @@
     if (from.isEmpty() || to.isEmpty())
         return false;
     Transaction tx(db);
+    // Reads the error while the failed step is still the last one, before tx rolls back.
+    const auto failed = [&](const char* step) {
+        reportFailure(kind, step, db.lastError());
+        return false;
+    };
     if (!db.updateRows(Row<lookup::Table>().set(lookup::label, to), named(kind, from)))
-        return false;
+        return failed("renaming the list row");
     // A generation name is copied into two tables and a ledger kind into its 财务_明细 column; any
     // other kind only renames the list row.
     if (kind == LookupKind::GenerationName) {
-        if (!carry(db, table::members::generation, from, to) ||
-            !carry(db, table::households::generation, from, to))
-            return false;
+        if (!carry(db, table::members::generation, from, to))
+            return failed("carrying the name into the members");
+        if (!carry(db, table::households::generation, from, to))
+            return failed("carrying the name into the households");
     } else if (const QString column = ledgerColumn(kind); !column.isEmpty()) {
         // The column comes from ledgerColumn(), never from typed text.
         if (!db.updateRows(ledger::name, {{column, to}}, Condition::equals(column, from)))
-            return false;
-    }
-    return tx.commit();
+            return failed("carrying the name into the ledger");
+    }
+    if (!tx.commit()) {
+        reportFailure(kind, "committing the rename", tx.error());
+        return false;
+    }
+    return true;
 }
 
 bool remove(Database& db, LookupKind kind, const QString& name)
@@ -178,10 +208,18 @@
             added = *income + *expense;
     } else if (!ledgerColumn(kind).isEmpty()) {
         added = rebuildNames(db, kind);
-    }
-    // A kind with no ledger column leaves added empty and so also returns nothing.
-    if (!added || !tx.commit())
-        return std::nullopt;
+    } else {
+        reportFailure(kind, "rebuilding from the ledger",
+                      QStringLiteral("the kind has no ledger column"));
+    }
+    // A kind with no ledger column leaves added empty and so also returns nothing. Whatever left
+    // it empty has been reported by now.
+    if (!added)
+        return std::nullopt;
+    if (!tx.commit()) {
+        reportFailure(kind, "committing the rebuild", tx.error());
+        return std::nullopt;
+    }
     return added;
 }
 
